The grid strip's export menu is spelled out twice, once as the titles that exportTitles() reports and once as the menu that buildExportButton() builds. Both repeat the same texts and availability conditions in the same order, and only a comment asks maintainers to keep them in step. A change made in one place alone would leave the page's tests checking titles that the menu does not show. Please describe the export entries in a single place that both functions use. Titles, icons, order, availability rules and what each entry does must stay exactly as they are.

The export menu of the grid strip exists in two copies. exportTitles() starts a list with "Save as CSV File" and then appends a title for each of the two spreadsheet entries, provided its availability function is set and answers true. buildExportButton() does the same with full ExportMenuItem values, repeating the three titles and both conditions. The comment above exportTitles() admits the weakness: it says that an entry added to one must be added to the other.

That rule matters because of what exportTitles() is for. It reports the entries as offered now, so that the page's tests can check the menu without opening it. If somebody adds an entry to the menu, renames one or swaps two of them, and forgets the other function, the tests go on passing against a list that no longer describes the menu. The compiler cannot notice this, and neither can a test that reads only exportTitles().

What the two copies share is really data. An entry is a title, a symbol name, the function it runs and, for the spreadsheet entries, the function that says whether it is offered. The repeated if statements are the same rule applied to different members of GridPageActions. I therefore want a table with one row per entry, and one function that applies the availability rule to it.

The functions themselves differ between strips, because each strip owns its actions_. A table shared by all strips cannot hold them directly, but it can hold pointers to members of GridPageActions. A row then says "the exportCSV member", and the strip resolves it with actions_.*command. This keeps the table constant and lets gridExportEntries() follow the pattern that gridResolutionChoices() already uses in this file: a static const vector of small structs with const char* titles, returned by reference.

The simplest alternative is to build the vector of ExportMenuItem values once and let exportTitles() read the titles from it. That would make a query about titles construct click handlers it never uses, and it would need a new private member function, which means changing the class declaration. Another option is to store the titles when the button is built, but exportTitles() asks for availability at the time of its call, and stored titles would answer from the last refresh instead. The table avoids both problems and fits in an unnamed namespace.

The availability rule has three cases, and isOffered() has to keep them apart. The CSV entry has no condition at all, so its row holds nullptr as the member pointer and isOffered() returns true at once. For the other rows, the member pointer is set but the std::function it refers to may be empty, which counts as unavailable. Only a function that is set gets called, and its answer decides. The emptiness test has to come before the call, because calling an empty std::function throws std::bad_function_call.

As a first example I take a GridPageActions where neither availability function is set. Today exportTitles() gives one title, "Save as CSV File", because both conditions stop at the empty function. With the table, the CSV row passes through its nullptr, the two spreadsheet rows stop at the emptiness test, and the result is the same single title. The page's tests expect exactly this list from a page's status bar, so that check keeps holding.

As a second example, the first availability function answers true and the second answers false. Today both functions produce two entries, the CSV one and then the first spreadsheet entry, the latter with the symbol "tablecells". The table gives the same two rows in the same order, since offeredGridExports() walks gridExportEntries() from front to back and keeps the rows that pass. If both functions answer true, all three rows come out in table order, which is the order of the present conditions.

The handler deserves the same care. At present the exportArgs lambda reads gridSelectedSession(), gridTimeBucketCS() and gridTrimSessionTime() when an entry is chosen, and it skips an action that is not set. runGridExport() does the same reads inside its own body, so they still happen at the moment of the choice. If the strip is built while session 1 is selected and the model holds session 3 when the user picks the CSV entry, exportCSV receives 3 both before and after the change.

The captures need attention because the rows are now visited in a loop. offeredGridExports() returns its rows by value, and that vector is gone once the loop ends, so a handler must not keep a reference to entry. Each handler copies only entry.command, a plain member pointer, and captures this, as the present handlers do. Resolving actions_.*command at the time of the choice also means that the handler uses the strip's own function rather than a copy.

One detail of timing shifts inside buildExportButton(). Today the second availability function is asked after the first spreadsheet item has been appended, whereas now both are asked before any item is built. They are still asked in the same order and once each per build, so nothing that depends on their answers changes. The comment saying that availability is asked once per refresh remains true and stays with the loop.

The titles and symbol names move from QStringLiteral to const char* with QString::fromLatin1, the way the resolution choices store their titles. All of these texts are plain ASCII, so the resulting QString values are equal. The cost is a small allocation for each text when the menu is built, which is negligible for three entries. The table also names std::function, std::uint32_t and std::vector, so I include their standard headers here instead of relying on the class header for them.

The comments have to follow. The demand to keep two functions in step becomes false and goes away, while the explanation of the unset availability function moves to isOffered(), where the test now stands. The overview at the top of the file gains a sentence that points to gridExportEntries(), because that is where someone adding an entry should start. A new entry then takes one row, plus its functions in GridPageActions if they do not exist yet.

A test should pin the titles for all four combinations of the two availability answers, and for an availability function that is left unset. It would also be useful to compare exportTitles() with the texts in the button named "gridExport", though how easily those can be read depends on ExportMenuButton, which I still have to check. A last case should change the selected session after the strip is built, trigger the CSV entry and expect the new session number in exportCSV. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -4,7 +4,9 @@
  * widgets with those values, then swaps the new strip for the old one in the layout. Changes
  * travel the other way through signal connections that write straight to the view model or its
  * page settings, while the export and settings buttons call the functions in actions_. No control
- * value is kept here, so a change made elsewhere shows only after the next refresh().
+ * value is kept here, so a change made elsewhere shows only after the next refresh(). The entries
+ * of the export menu are described once, in gridExportEntries(); the menu and exportTitles() both
+ * read them from there.
  */
 #include "GridStatusBar.hpp"
 
@@ -12,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "Core/Configuration/ConfigurationManager.hpp"
 #include "StatusBarControls.hpp"
@@ -23,6 +29,61 @@
 
 namespace veltrana::app {
 
+namespace {
+
+// The two kinds of function that GridPageActions holds for the export menu.
+using GridExportCommand = std::function<void(int session, std::uint32_t bucketCS, bool trim)>;
+using GridExportCheck = std::function<bool()>;
+
+// One entry of the export menu. Its functions are given as members of GridPageActions, so one
+// table serves every strip and each strip applies it to its own actions.
+struct GridExportEntry {
+    const char* title;
+    const char* symbol;
+    GridExportCommand GridPageActions::*command;
+    GridExportCheck GridPageActions::*isAvailable;  // nullptr: always offered
+};
+
+// All export entries in menu order. A new entry needs a row here and nothing else in this file.
+const std::vector<GridExportEntry>& gridExportEntries()
+{
+    static const std::vector<GridExportEntry> entries{
+        {"Save as CSV File", "doc.text", &GridPageActions::exportCSV, nullptr},
+        {"Open in Numbers", "tablecells", &GridPageActions::openInNumbers, &GridPageActions::isNumbersAvailable},
+        {"Open in Excel", "tablecells", &GridPageActions::openInExcel, &GridPageActions::isExcelAvailable}};
+    return entries;
+}
+
+// An availability function that was not set counts as unavailable; testing it first also matters
+// because calling an empty std::function throws.
+bool isOffered(const GridExportEntry& entry, const GridPageActions& actions)
+{
+    if (!entry.isAvailable) return true;
+    const GridExportCheck& isAvailable = actions.*entry.isAvailable;
+    return isAvailable && isAvailable();
+}
+
+// The entries to offer now, in menu order; asks each availability function once.
+std::vector<GridExportEntry> offeredGridExports(const GridPageActions& actions)
+{
+    std::vector<GridExportEntry> offered;
+    for (const auto& entry : gridExportEntries()) {
+        if (isOffered(entry, actions)) offered.push_back(entry);
+    }
+    return offered;
+}
+
+// Called when an entry is chosen, so session, bucket size and trim switch are those of that
+// moment, not of the moment the menu was built. A command that was not set is skipped.
+void runGridExport(const GridExportCommand& command, const TelemetryViewModel& model)
+{
+    if (!command) return;
+    const TelemetrySettingsPages& settings = model.pageSettings();
+    command(model.gridSelectedSession(), settings.gridTimeBucketCS(), settings.gridTrimSessionTime());
+}
+
+}  // namespace
+
 // Bucket sizes are in hundredths of a second, so "0.5s" is 50 and "2s" is 200. The list is built
 // on the first call and lives until the program ends, so callers may keep the reference.
 const std::vector<GridResolutionChoice>& gridResolutionChoices()
@@ -43,14 +104,12 @@
     refresh();
 }
 
-// Uses the same conditions in the same order as buildExportButton(), so an entry added to one must
-// be added to the other. An availability function that was not set counts as unavailable; testing
-// it first also matters because calling an empty std::function throws.
+// Reads the same entries as buildExportButton(), but asks for their availability at this call, not
+// at the last refresh().
 std::vector<QString> GridStatusBar::exportTitles() const
 {
-    std::vector<QString> titles{QStringLiteral("Save as CSV File")};
-    if (actions_.isNumbersAvailable && actions_.isNumbersAvailable()) titles.push_back(QStringLiteral("Open in Numbers"));
-    if (actions_.isExcelAvailable && actions_.isExcelAvailable()) titles.push_back(QStringLiteral("Open in Excel"));
+    std::vector<QString> titles;
+    for (const GridExportEntry& entry : offeredGridExports(actions_)) titles.push_back(QString::fromLatin1(entry.title));
     return titles;
 }
 
@@ -100,22 +159,14 @@
 ExportMenuButton* GridStatusBar::buildExportButton()
 {
     TelemetryViewModel& model = viewModel_;
-    // Session, bucket size and trim switch are read when an entry is chosen, not when the menu is
-    // built, so the export uses the settings of that moment. An action that was not set is
-    // skipped.
-    const auto exportArgs = [&model](const std::function<void(int, std::uint32_t, bool)>& action) {
-        if (action) action(model.gridSelectedSession(), model.pageSettings().gridTimeBucketCS(), model.pageSettings().gridTrimSessionTime());
-    };
-    std::vector<ExportMenuItem> items{
-        {QStringLiteral("Save as CSV File"), QStringLiteral("doc.text"), [this, exportArgs] { exportArgs(actions_.exportCSV); }}};
     // Availability is asked once per refresh, so a spreadsheet program that becomes available
-    // later gets its entry at the next one.
-    if (actions_.isNumbersAvailable && actions_.isNumbersAvailable())
-        items.push_back({QStringLiteral("Open in Numbers"), QStringLiteral("tablecells"),
-                         [this, exportArgs] { exportArgs(actions_.openInNumbers); }});
-    if (actions_.isExcelAvailable && actions_.isExcelAvailable())
-        items.push_back({QStringLiteral("Open in Excel"), QStringLiteral("tablecells"),
-                         [this, exportArgs] { exportArgs(actions_.openInExcel); }});
+    // later gets its entry at the next one. The handlers outlive the loop's entries and therefore
+    // copy the member pointer.
+    std::vector<ExportMenuItem> items;
+    for (const GridExportEntry& entry : offeredGridExports(actions_)) {
+        items.push_back({QString::fromLatin1(entry.title), QString::fromLatin1(entry.symbol),
+                         [this, command = entry.command] { runGridExport(actions_.*command, viewModel_); }});
+    }
     auto* exportButton = new ExportMenuButton(!model.log().isParsed() || model.isProcessing(), QStringLiteral("Export Grid data"),
                                               std::move(items));
     exportButton->setObjectName(QStringLiteral("gridExport"));
